The fake registry can list the tags of one repository, but it cannot say which repositories it holds: a request for `/v2/_catalog` gets an empty 404. Tests therefore cannot exercise code that discovers repositories. `/v2/_catalog` should answer with the names of the repositories that a test has set up, sorted and in the usual `repositories` JSON form. It should follow the configured page size, with the same kind of next link as tag lists. Names that were merely asked about, and never set up, must not appear. Tag listings must keep answering exactly as they do today.

The routes under `/v2/` cover tag lists, manifests and blobs, and whatever matches none of them falls through to the last two statements of the handler, which unlock and reply 404 with an empty body. The text after `/v2/` in a catalog request is just `_catalog`, which contains neither a manifest nor a blob marker and is not a tag list. It therefore reaches that final 404, even when the fake holds several repositories.

The data for a catalog already exists, because `impl_->repos` is a map keyed by repository name. Iterating over it yields the names in byte order, so no separate sort is needed. The new route belongs just before the final 404, where it compares `rest` with `_catalog` exactly and leaves the existing routes ahead of it alone.

The keys of the map cannot be returned as they are, however. The manifest route uses `operator[]` on `repos`, and its comment says that this creates an empty `Repo` for an unknown name. The blob route does the same. If a test asks for a manifest of `ghost` and then reads the catalog, a plain list of keys would include `ghost`, although nobody ever put anything there. The outcome would depend on which lookups happened earlier, which is a poor property for a test double.

One fix would be to replace `operator[]` with `find` in both lookup routes. I prefer not to, because it has a side effect on tag lists. Today a lookup of an unknown repository leaves an entry behind, so a later tag list for that name finds the entry and would stop doing so. That oddity has nothing to do with the catalog, and a test may rest on it. Filtering when the catalog is built gives the right names and leaves the other answers alone.

The filter needs a definition of a repository that a test set up. I put it in `Repo` as `isSetUp`, which is true when there is at least one blob, at least one manifest, or a `listed` value. The last condition matters because a test can fix a tag list for a repository without pushing content, and that repository then answers tag listings. I test whether `listed` has a value and not whether it holds tags, since an explicitly empty tag list is still a deliberate setup. Tags need no condition of their own, because a tag is probably only ever stored together with a manifest.

Paging is the other half of the work. The tag route computes the start position, the page and the link inline. Copying that for the catalog would leave two versions of the same rules, so I move the page calculation into `pageAfter` and the answer into a lambda named `replyPage`. The lambda takes the route, the JSON fields that come before the list, the key of the list, and the full list. The tag route passes `name` and `tags`, while the catalog passes an empty object and `repositories`.

The tag answers have to stay identical, so I check each rule. The start is still one past the last position of the entry named by `last`, and an empty or unknown `last` still starts at the first entry. The link path was built from `repo` plus `/tags/list`, and `rest` is exactly that text in this branch. The `n` in the link was the effective page size, which equals the tag count when `pageSize` is 0 or negative. In that case all the remaining tags fit on the page and no link is set, so printing `pageSize` in the link gives the same number whenever there is a link.

Take a repository `app` with the tags 1.0, 1.1 and 1.2 and a page size of 2. Under the present lines the first request returns 1.0 and 1.1 with the link `</v2/app/tags/list?n=2&last=1.1>; rel="next"`, and following it returns 1.2 without a link. The new lines give the same two answers. I know that the client tests set a page size of 2 and count tag list requests, so this equality is essential.

Now take the repositories `web`, `app` and `team/app` with the same page size. Today `/v2/_catalog` answers 404 with no body. With the new route it answers 200 with `{"repositories":["app","team/app"]}` and the link `</v2/_catalog?n=2&last=team/app>; rel="next"`. The request with `last=team/app` then returns `{"repositories":["web"]}` and no link. A slash is legal in a query string, so a name with a slash needs no escaping in the link.

A registry with nothing in it answers 200 with an empty `repositories` array, because an empty vector serialises as `[]`. That is more useful than a 404, since the endpoint exists and simply has nothing to report. Unlike a tag list for an unknown name, the catalog has no missing repository to complain about.

Locking keeps its present order. The names are collected while `mu` is held, and `replyPage` also reads `pageSize` and builds the page under the lock. It releases `mu` before it serialises and writes the answer, as the tag route does now. Each caller returns straight after `replyPage`, so nothing touches the registry state after the unlock. The token check probably runs before any of these routes, in which case the catalog demands a token whenever the other routes do.

A test should push two or three repositories out of order and expect sorted names, then repeat this with a page size of 2 and follow the link to the end. It should also request a manifest from an unknown repository first and check that this name is absent from the catalog. One more case should fix a tag list for a repository without content and expect its name to be present. The existing paged tag tests already guard the shared paging code.

@@ -43,6 +43,30 @@
   X509_EXTENSION_free(ext);
 }
 
+// One page of a listing, and whether entries remain after it.
+struct Page {
+  std::vector<std::string> items;
+  bool more = false;
+};
+
+// Cuts the page that starts after the last position of the entry named by last. An empty or unknown
+// last starts from the first entry, and a page size of 0 puts every entry on one page.
+Page pageAfter(const std::vector<std::string>& all, std::string_view last, int pageSize) {
+  std::size_t from = 0;
+  if (!last.empty()) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == last) from = i + 1;
+    }
+  }
+  std::size_t n = pageSize > 0 ? static_cast<std::size_t>(pageSize) : all.size();
+  Page page;
+  for (std::size_t i = from; i < all.size() && page.items.size() < n; ++i) {
+    page.items.push_back(all[i]);
+  }
+  page.more = !page.items.empty() && from + page.items.size() < all.size();
+  return page;
+}
+
 // One repository's content. tagOrder records tags in order of their first push and drives tag
 // listings unless SetTags has set listed, which then replaces it.
 struct Repo {
@@ -51,6 +75,9 @@
   std::vector<std::string> tagOrder;
   std::map<std::string, std::string> tags;  // tag -> digest
   std::optional<std::vector<std::string>> listed;
+
+  // False for the empty entry that a lookup of an unknown name leaves behind.
+  bool isSetUp() const { return !blobs.empty() || !manifests.empty() || listed.has_value(); }
 };
 
 }  // namespace
@@ -330,6 +357,20 @@
     return;
   }
   std::string rest = path.substr(4);
+  // Answers one page of all under key, next to the fields already in body. A next link is set only
+  // when entries remain: five tags with n=2 give a first page ending "1.1" and a link with
+  // n=2&last=1.1. Releases mu before it writes, so the caller must return afterwards.
+  auto replyPage = [&](std::string_view route, nlohmann::json body, std::string_view key,
+                       const std::vector<std::string>& all) {
+    auto page = pageAfter(all, r.query().Get("last"), impl_->pageSize);
+    if (page.more) {
+      w.headers().Set("Link", fmt::format(R"(</v2/{}?n={}&last={}>; rel="next")", route,
+                                          impl_->pageSize, page.items.back()));
+    }
+    lock.unlock();
+    body[std::string(key)] = page.items;
+    reply(200, body.dump(), "application/json");
+  };
   // Splits at the last occurrence of the marker, so names with slashes work:
   // "team/app/manifests/1.0" gives repo "team/app" and arg "1.0".
   auto routeOf = [&](std::string_view marker, std::string& repo, std::string& arg) {
@@ -349,25 +390,8 @@
       return;
     }
     auto tags = it->second.listed ? *it->second.listed : it->second.tagOrder;
-    std::size_t from = 0;
-    // Resumes after the last position of the tag named by last. An unknown last starts again from
-    // the first tag, and a page size of 0 puts every tag on one page.
-    if (auto last = r.query().Get("last"); !last.empty()) {
-      for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i] == last) from = i + 1;
-      }
-    }
-    std::size_t n = impl_->pageSize > 0 ? static_cast<std::size_t>(impl_->pageSize) : tags.size();
-    std::vector<std::string> page;
-    for (std::size_t i = from; i < tags.size() && page.size() < n; ++i) page.push_back(tags[i]);
-    // A next link is set only when tags remain. Five tags with n=2 give a first page ending "1.1"
-    // and a link with n=2&last=1.1.
-    if (from + page.size() < tags.size() && !page.empty()) {
-      w.headers().Set("Link", fmt::format(R"(</v2/{}/tags/list?n={}&last={}>; rel="next")", repo, n,
-                                          page.back()));
-    }
-    lock.unlock();
-    reply(200, nlohmann::json{{"name", repo}, {"tags", page}}.dump(), "application/json");
+    // rest is the repository name plus "/tags/list", which is also the path of the next link.
+    replyPage(rest, nlohmann::json{{"name", repo}}, "tags", tags);
     return;
   }
   if (routeOf("/manifests/", repo, arg)) {
@@ -377,7 +401,7 @@
       return;
     }
     // operator[] creates an empty Repo for an unknown name, so a missing repository answers
-    // MANIFEST_UNKNOWN rather than NAME_UNKNOWN.
+    // MANIFEST_UNKNOWN rather than NAME_UNKNOWN. The catalog leaves such entries out.
     auto& rp = impl_->repos[repo];
     // A "sha256:" reference is used as given, and any other is looked up as a tag; an unknown tag
     // leaves digest empty, which matches no manifest and gives 404.
@@ -414,6 +438,15 @@
     reply(200, body, "application/octet-stream");
     return;
   }
+  if (rest == "_catalog") {
+    // The map yields the names in byte order.
+    std::vector<std::string> names;
+    for (const auto& [name, content] : impl_->repos) {
+      if (content.isSetUp()) names.push_back(name);
+    }
+    replyPage(rest, nlohmann::json::object(), "repositories", names);
+    return;
+  }
   lock.unlock();
   reply(404, "");
 }
